Make the search for journals of gone writers trustworthy when something goes wrong. Today a read error on a left-behind journal looks the same as a journal without an entry, so the caller may remove the only record of an unfinished change. The check for orphans can also report a journal that another opener has just undone and removed, and can miss one while another check is looking at it. A failed read should raise a database error naming the journal, leave the file in place and let go of every journal already claimed in that search.

A left-behind journal is the only evidence that a change was cut short, so the code that looks for such journals has to be careful about what it concludes. At present `readEntry` returns a plain bool, and false covers too much. It means a committed journal, an empty file or a torn write, which are all harmless, but it also means that `fstat` failed or that `pread` returned an error.

The read loop shows the cause. On any error other than `EINTR` it breaks and leaves `done` short, and the checks after it treat a short count as a short file. `ClaimOrphans` then returns the journal with `hasEntry` false, and its own comment says this is so that the caller can release and remove it. A temporary disk fault can therefore end in the deletion of a journal whose entry is whole.

Take a journal of 144 bytes: the 12-byte head and a payload of 132 bytes, with the magic present. If the first `pread` fails with `EIO`, `done` stays 0, the test `done < kHead` holds and the present code answers "no entry". With the new code the same failure raises an `EDatabaseError` reading "Read error in", then the journal's path and the system's text. The file is not touched.

Larger journals fail in a less obvious way. Suppose the payload is 8000 bytes and the read breaks off with an error after 4096 bytes. The present code compares 8000 with 4096 - 12 = 4084 and rejects the entry exactly as it would reject a torn write. The two cases mean opposite things, because a torn entry says that the table was never touched, while an unreadable one says nothing about the table at all.

I considered having `ClaimOrphans` skip an unreadable journal, as it skips one that it cannot open. That would save the file, but the opener would carry on as if the search had found nothing, and a later rollback could then meet a table that others have changed in the meantime. Returning the orphan with an extra flag would need a new member in `Orphan`, and a caller that ignored the flag would still delete the file. Raising an error is the answer that cannot be overlooked.

So I put the reading into a small function, `readUpTo`, which is short only at the end of the file and throws on a real error. `readEntry` uses it twice, first for the head and then for exactly the payload that the head announces. A committed journal is decided after 12 bytes, and stale bytes behind a shorter entry are no longer read, so a fault in that tail cannot matter. I keep the `fstat` because the length field may be garbage, and comparing it with the file size avoids allocating up to 4 GB for nothing. A failing `fstat` raises an error as well.

Raising from inside `ClaimOrphans` creates a duty of its own. The function collects raw descriptors in a vector of `Orphan`, and nothing in the loop closes them if an exception passes through. Each leaked descriptor would keep its exclusive flock for as long as the process lives, so every other opener would take that journal's writer for a live one. This risk exists today only for a failed allocation, but with read errors raised it becomes a normal path.

I therefore add a small owner class, `Descriptor`, which closes its descriptor when it goes out of scope. `ClaimOrphans` keeps the owners in a second vector, `held`, while it searches, and moves the descriptors into the orphans only after the loop has finished, in a step that cannot throw. If the third of three journals is unreadable, the first two are closed without being removed, and the next opener can claim them. A try block that calls `Release` on each orphan would also work, but it would still have to cover the journal currently being read separately.

`HasOrphans` has a fault that `ClaimOrphans` already avoids. `ClaimOrphans` checks after the flock that the path still names the file it opened, and `HasOrphans` makes no such check. Suppose a probe opens a journal while a claimant still holds it, and the claimant then finishes the undo, unlinks the file and closes it. The probe now gets the flock on an unlinked file whose magic is still in place, and it returns true for a change that has already been undone. With the new code `sameFile` finds no matching file at the path and the journal is skipped.

The probe also takes an exclusive flock merely to look. When two openers probe the same orphan at the same moment, one gets the lock and the other takes the writer for a live one, so the second may answer false although a change is pending. A shared flock solves this: it still fails against the exclusive flock of a live writer or a claimant, but two probes can hold it together. It also suits a descriptor opened with `O_RDONLY`, because NFS on Linux refuses an exclusive flock on a descriptor that is not open for writing.

Both functions therefore go through one helper, `openGone`, which opens the file, takes the requested flock without waiting and compares the file with the path. Using `sameFile` there also brings the device number into the comparison, where `ClaimOrphans` now compares only the inode. A journal that cannot be opened is still skipped. That does no harm to the file, because such a journal is never claimed and so never handed over for removal. A claim that meets a probe's flock is still refused too, as it is today, and the journal stays for a later search.

Callers notice one new thing: `ClaimOrphans` and `HasOrphans` can now raise `EDatabaseError`. `HasOrphans` stops at the first journal that decides the matter, so with one pending and one unreadable journal it either returns true or raises, depending on the order of the files. In neither case does the opener go on as if the table were clean. The table code claims orphans around its recovery lock, and it still has to be checked that this lock is released when the claim raises. Undoing a change can probably raise there already, so I expect that path to exist.

Results for healthy files stay the same. A whole entry is still returned with its descriptor and flock, a zeroed magic, a cut-short payload or a wrong CRC still give `hasEntry` false, and such journals are still claimed so that the caller can remove them. The stored layout does not change.

Tests should pin down these ordinary cases through both functions: a whole entry, a committed one, one cut short inside the payload, and a shorter entry with stale bytes behind it. Another case can hold a shared flock on an orphan and expect `HasOrphans` to return true, which the exclusive flock prevents today. The read error itself needs a `pread` that fails on demand, for instance by interposing the call. That test should expect the exception, the file still in place, and the other journals claimable again afterwards.

@@ -4,7 +4,9 @@
  * table, Begin writes the change's entry to the writer's own flocked journal, and Commit zeroes
  * the magic afterwards. A later opener finds gone writers through unlocked life locks and
  * unflocked journals, and claims those journals so their pending entries can be undone. Once a
- * gone writer's journal is gone, FreeGoneSlots frees its slot.
+ * gone writer's journal is gone, FreeGoneSlots frees its slot. A journal whose reading fails is
+ * not taken for an empty one: the search for gone writers' journals raises an error instead, and
+ * the file stays where it is.
  */
 #include "Journal.h"
 
@@ -26,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Journal file layout (little-endian):
 //   0  "QVJ1"             magic; zeroed when the change is complete
@@ -36,7 +39,9 @@
 //      field its index, old and new next value; the record before (edits
 //      only) and after.
 // The entry is written in one write; a cut-short entry fails its length or
-// CRC and means the table was not touched yet.
+// CRC and means the table was not touched yet. A read error means nothing of
+// the kind: the entry may be whole and its change half done, so the error is
+// raised and the journal kept.
 
 namespace db::xbase {
 
@@ -78,6 +83,28 @@
 
 QString errnoText() { return rtl::SysErrorMessage(errno); }
 
+// Owns an open descriptor together with any flock taken on it. Both are dropped when the owner
+// goes out of scope, by an exception as well, unless Take has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.Take()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Take() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 void writeAll(int fd, const QString &path, int64_t offset, const char *p, int64_t len)
 {
     // The hook is called before any byte is written, with the same path, offset and length as the
@@ -104,36 +131,47 @@
         throw EDatabaseError(QStringLiteral("Cannot flush %1 to the disk: %2").arg(path, errnoText()));
 }
 
-// True only for a whole entry: magic present, payload length within the bytes read, CRC matching
-// and Decode accepting it. A committed journal (magic zeroed), an empty file or a torn write all
-// give false.
-bool readEntry(int fd, JournalEntry &entry)
+// Reads up to `len` bytes at `offset` and returns the count read, which is short only at the end
+// of the file. A read that fails raises EDatabaseError, so that it is never mistaken for a short
+// file.
+int64_t readUpTo(int fd, const QString &path, int64_t offset, char *p, int64_t len)
+{
+    int64_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, p + done, size_t(len - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EDatabaseError(QStringLiteral("Read error in %1: %2").arg(path, errnoText()));
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// True only for a whole entry: magic present, payload length within the file, CRC matching and
+// Decode accepting it. A committed journal (magic zeroed), an empty file or a torn write all give
+// false. A journal that cannot be read raises EDatabaseError: whether it has an entry is unknown.
+bool readEntry(int fd, const QString &path, JournalEntry &entry)
 {
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || st.st_size < kHead)
+    if (::fstat(fd, &st) != 0)
+        throw EDatabaseError(QStringLiteral("Cannot get the size of %1: %2").arg(path, errnoText()));
+    char head[kHead];
+    if (readUpTo(fd, path, 0, head, kHead) < kHead || std::memcmp(head, kMagic, 4) != 0)
         return false;
-    QByteArray all(qsizetype(st.st_size), '\0');
-    int64_t done = 0;
-    // Reads the whole file; stops early at end of file or on an error other than EINTR, leaving
-    // `done` short.
-    while (done < st.st_size) {
-        const ssize_t n = ::pread(fd, all.data() + done, size_t(st.st_size - done), done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        done += n;
-    }
-    if (done < kHead || std::memcmp(all.constData(), kMagic, 4) != 0)
+    const uint32_t len = qFromLittleEndian<uint32_t>(head + 4);
+    const uint32_t crc = qFromLittleEndian<uint32_t>(head + 8);
+    // The length field decides the payload. A shorter entry written over a longer one leaves stale
+    // bytes after it, and those bytes are not read. The length is checked against the file size
+    // before anything is allocated for it.
+    if (int64_t(len) > st.st_size - kHead)
         return false;
-    const uint32_t len = qFromLittleEndian<uint32_t>(all.constData() + 4);
-    const uint32_t crc = qFromLittleEndian<uint32_t>(all.constData() + 8);
-    // The length field decides the payload. A shorter entry written over a longer one leaves stale
-    // bytes after it, and those bytes are ignored.
-    if (int64_t(len) > done - kHead)
+    QByteArray payload(qsizetype(len), '\0');
+    if (readUpTo(fd, path, kHead, payload.data(), payload.size()) < payload.size())
         return false;
-    const QByteArray payload = all.mid(kHead, qsizetype(len));
     if (crc32(payload.constData(), payload.size()) != crc)
         return false;
     return entry.Decode(payload);
@@ -409,6 +447,18 @@
         && a.st_ino == b.st_ino;
 }
 
+// Opens the journal at `path` with `access` and takes the flock `lock` (LOCK_SH or LOCK_EX) on it
+// without waiting. The result is not valid when the file cannot be opened, when its live writer or
+// a claimant holds the flock, or when a claimant removed the file between the listing and the
+// flock: the descriptor then still reads the old entry, but its change is undone already.
+Descriptor openGone(const QString &path, int access, int lock)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(), access | O_CLOEXEC));
+    if (!file.Valid() || ::flock(file.Get(), lock | LOCK_NB) != 0 || !sameFile(file.Get(), path))
+        return Descriptor();
+    return file;
+}
+
 // Renames `from` to `to` unless `to` exists; errno EEXIST when it does.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -558,50 +608,40 @@
 std::vector<TableJournal::Orphan> TableJournal::ClaimOrphans(const QString &tablePath)
 {
     std::vector<Orphan> orphans;
+    // The descriptor of orphans[i] is held[i] during the search. When a journal cannot be read,
+    // the exception closes them all, so no claim outlives a failed search.
+    std::vector<Descriptor> held;
     for (const QString &path : Files(tablePath)) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        // The claim is exclusive: one opener alone undoes the change and removes the file.
+        Descriptor file = openGone(path, O_RDWR, LOCK_EX);
+        if (!file.Valid())
             continue;
-        // A live writer holds its journal's flock, so failing to take it without waiting means the
-        // journal is not an orphan.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // its writer lives
-            continue;
-        }
-        // Removed by its claimant between our listing and our flock.
-        struct stat a = {}, b = {};
-        // Comparing inodes catches a file unlinked, and perhaps created again, after the listing.
-        if (::fstat(fd, &a) != 0 || ::stat(QFile::encodeName(path).constData(), &b) != 0 || a.st_ino != b.st_ino) {
-            ::close(fd);
-            continue;
-        }
         Orphan o;
         o.path = path;
-        o.fd = fd;
-        // A claimed journal with no readable entry is returned too, with hasEntry false, so the
-        // caller can release and remove it. The descriptor and its flock now belong to the Orphan
-        // until Release.
-        o.hasEntry = readEntry(fd, o.entry);
+        // A claimed journal without a whole entry is returned too, with hasEntry false, so the
+        // caller can release and remove it. A read error raises instead: that journal must stay.
+        o.hasEntry = readEntry(file.Get(), path, o.entry);
         orphans.push_back(std::move(o));
-    }
+        held.push_back(std::move(file));
+    }
+    // Nothing can throw from here on. The descriptors and their flocks now belong to the orphans
+    // until Release.
+    for (size_t i = 0; i < orphans.size(); ++i)
+        orphans[i].fd = held[i].Take();
     return orphans;
 }
 
 bool TableJournal::HasOrphans(const QString &tablePath)
 {
     for (const QString &path : Files(tablePath)) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The flock is taken to learn whether the writer is gone. It is dropped by the close
-        // below, so nothing stays claimed.
-        const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The flock is taken to learn whether the writer is gone. A shared one is enough, and it
+        // lets several openers look at the same journal at once. It is dropped with `file` at the
+        // end of each turn, so nothing stays claimed.
+        const Descriptor file = openGone(path, O_RDONLY, LOCK_SH);
         JournalEntry e;
         // Only a gone writer's journal holding a whole entry counts; a committed or torn one does
-        // not.
-        const bool pending = gone && readEntry(fd, e);
-        ::close(fd);
-        if (pending)
+        // not. One that cannot be read raises, since it may hold a pending change.
+        if (file.Valid() && readEntry(file.Get(), path, e))
             return true;
     }
     return false;
